The stream decoder fuzz target accepts any of our own failures from any decoder and throws away usage reports and finish reasons. A decoder can therefore break its documented behaviour without the fuzzer noticing. Hold each decoder to its header instead. Anthropic may raise only HttpException, Gemini only FormatException, and Puter and the product cloud nothing. Puter must report no usage from the unterminated last line. A stored Anthropic stop reason must not be empty, and a finish reason the cloud sent must map as openAIFinishReason maps it. A violation should abort with a readable message and the input.

The target runs every decoder step through tolerateOurFailures, which catches const Error & and carries on. Error is the base of every failure the application raises, so a TypeError from the product-cloud decoder is treated exactly like an HttpException from the Anthropic one. The only semantic check is nonEmptyText. Usage goes to anyUsage, which ignores it, and the two finishReason() results at the end are cast to void.

The decoder headers promise much more than that. The Anthropic decoder throws HttpException for an error event, and decodeGeminiChunk throws FormatException when the data is not JSON. The Puter decoder drops a line it cannot use, and the cloud decoder logs and skips one so that the stream goes on. For those last two, an escaping Error is a bug that would end a user's answer early, yet the present catch clause hides it.

I therefore make the permitted failure a template argument of the wrapper. allowOnly<HttpException> and allowOnly<FormatException> state the contract at the call itself. For the two decoders that should raise nothing, I use an empty type, NoFailure, that no code throws, so one wrapper serves all four steps. The alternative is a second wrapper without the first catch clause, but it would repeat the reporting code and could drift from the first.

Anything else derived from std::exception goes to fuzz::fail with the decoder's name, what() and the whole input. Today a std::bad_alloc or std::out_of_range already stops the run, because it escapes the catch clause, but it does so without naming the decoder. Passing the whole input rather than the current line matters because the decoders carry state between lines, so one line alone may not reproduce the failure. An exception that does not derive from std::exception still escapes and stops the run as it does now.

Take a first line data: {"choices":5} followed by more lines, and suppose the cloud decoder let a TypeError out for it. Under the present code the error is caught, the loop moves on and the input counts as clean. With the new wrapper the run aborts with "product cloud let out an unexpected failure: " and the text of the error. If the decoder skips the line, as its header says, nothing changes.

The second promise concerns the end of the body: on the unterminated last line the Puter decoder counts only text. To check this, the usage callback has to know which line is being handled, so atEnd becomes a variable declared before the decoder and assigned in each pass of the loop. The callback captures it by reference. For an input that is just {"type":"usage","usage":{}}, the split gives one line, i and lines.size() - 1 are both 0, and atEnd is true, so any report now aborts where anyUsage swallowed it. With a newline after the object there are two lines, the object is handled with atEnd false, and a report is legitimate.

I leave anyUsage in place for the Anthropic and cloud decoders. The Anthropic decoder does read message_delta events on the last line, so usage there is allowed. Its header also speaks of reports that leave a count known, but whether that condition covers message_start as well is open to interpretation, and a fuzzer that aborts on permitted behaviour is worse than one that misses a case.

After the loop I check two results. stopReason() is documented as the last stop reason that was not empty, so a present but empty value is a violation. For the cloud, finishReason() is documented as lastFinishReason() read by openAIFinishReason, so I compare the two whenever a reason was sent. When none was sent I still call finishReason(), which keeps that path exercised, but I compare nothing, because the header does not spell out the result for that case. openAIFinishReason comes from finish_reasons.h, where geminiFinishReason is also declared, so no further dependency is needed.

The opening comment describes the old rule about failures that are not ours, so it has to list the new conditions. The checks rest on what the headers state, and the decoders' bodies should still be checked against them, particularly for a TypeError on a JSON value of the wrong kind. Useful seeds would be a Puter usage object with and without its final newline, an Anthropic error event, a Gemini line that is not JSON, and a cloud chunk whose finish_reason has mixed case.

@@ -1,7 +1,9 @@
 // Feeds arbitrary lines to the stream decoders of the Anthropic, Puter, product-cloud and Gemini
 // answers, as their clients hand them over (the last line as the unterminated end of the body).
-// Besides crashes and sanitizer reports it aborts on a failure that is not one of ours and on an
-// empty text handed to a text callback: the clients pass only non-empty deltas.
+// Besides crashes and sanitizer reports it aborts when a decoder breaks what its header promises:
+// on a failure of a kind the header does not name, an empty text handed to a text callback (the
+// clients pass only non-empty deltas), a Puter usage report from the unterminated last line, an
+// empty Anthropic stop reason, and a cloud finish reason that openAIFinishReason reads otherwise.
 
 #include "fuzz_support.h"
 
@@ -22,13 +24,20 @@
 
 using namespace zolvi;
 
-template<typename Step>
-void tolerateOurFailures(Step step)
+// Stands for the failures of a decoder that drops or skips what it cannot read; never thrown.
+struct NoFailure {};
+
+// Runs one step of a decoder that may raise `Allowed`; any other failure is reported with the
+// whole input, since the decoders keep state from line to line.
+template<typename Allowed, typename Step>
+void allowOnly(const char *decoder, const QByteArray &input, Step step)
 {
     try {
         step();
-    } catch (const Error &) {
-        // A failure of the stream, worded for the user: what the decoders may do.
+    } catch (const Allowed &) {
+        // The failure that the decoder's header names.
+    } catch (const std::exception &e) {
+        fuzz::fail((std::string(decoder) + " let out an unexpected failure: " + e.what()).c_str(), input);
     }
 }
 
@@ -54,24 +63,35 @@
     const QList<QByteArray> lines = input.split('\n');
     const UsageCallback anyUsage = [](const UsageReport &) {};
     AnthropicStreamDecoder anthropic(nonEmptyText("Anthropic", input), anyUsage);
-    PuterStreamDecoder puter(nonEmptyText("Puter", input), anyUsage);
+    bool atEnd = false; // whether the line in hand is the unterminated last one
+    const UsageCallback usageBeforeEnd = [&](const UsageReport &) {
+        if (atEnd)
+            fuzz::fail("Puter reported usage from the unterminated last line", input);
+    };
+    PuterStreamDecoder puter(nonEmptyText("Puter", input), usageBeforeEnd);
     VovovUZStreamDecoder cloud(nonEmptyText("product cloud", input), anyUsage);
     for (qsizetype i = 0; i < lines.size(); ++i) {
         const QByteArray &line = lines[i];
-        const bool atEnd = i == lines.size() - 1;
-        tolerateOurFailures([&] { anthropic.handleLine(line, atEnd); });
-        tolerateOurFailures([&] { puter.handleLine(line, atEnd); });
-        tolerateOurFailures([&] {
+        atEnd = i == lines.size() - 1;
+        allowOnly<HttpException>("Anthropic", input, [&] { anthropic.handleLine(line, atEnd); });
+        allowOnly<NoFailure>("Puter", input, [&] { puter.handleLine(line, atEnd); });
+        allowOnly<NoFailure>("product cloud", input, [&] {
             if (!VovovUZStreamDecoder::isEndMarker(line))
                 cloud.handleLine(line);
         });
-        tolerateOurFailures([&] {
+        allowOnly<FormatException>("Gemini", input, [&] {
             ChatResultChunk chunk;
             decodeGeminiChunk(line, chunk);
             (void)geminiFinishReason(chunk.finishReason);
         });
     }
     (void)anthropic.finishReason();
-    (void)cloud.finishReason();
+    const std::optional<QString> &stopReason = anthropic.stopReason();
+    if (stopReason && stopReason->isEmpty())
+        fuzz::fail("Anthropic kept an empty stop reason", input);
+    const StreamFinishReason cloudReason = cloud.finishReason();
+    const std::optional<QString> &sentReason = cloud.lastFinishReason();
+    if (sentReason && cloudReason != openAIFinishReason(*sentReason))
+        fuzz::fail("product cloud misread the finish reason it was sent", input);
     return 0;
 }
